The R1C1 address parser accepts malformed text and returns a cell nobody wrote. "R1[2]C3" and "R[1]2C3" both read as a row offset of 12, because digits outside and inside the brackets are joined into one number. "R[[2]C3" also passes. A wrong cell is worse than a failed parse, so these texts should fail, including those like "R[1]-2" that raise a conversion error today. Well-formed addresses, the empty text, a text without its column part and the error for "R[-]" must keep working, and sheet names must be quoted exactly as now.

ParseCellAddressR1C1 walks the text one character at a time with a state of stStart, stRow or stColumn. Digits and "-" go into number wherever they appear, a "[" sets the relative bit of the current part, and a "]" only has to find bracket set. The loop never records whether a digit stands before, inside or after the brackets. By the time finish converts number, that information is gone.

Take "R1[2]C3" with baseRow 10 and baseCol 5. The present loop pushes "1", sees "[" and includes rfRelRow, pushes "2", accepts "]", and calls finish at the "C" with number equal to "12". As the bit is set, the row becomes 12 plus 10, so the function returns true with row 22 and col 2. Nothing in the text says 12, and the caller has no way to notice.

Other malformed texts get through the same gap. "R[1]2C3" also gives row 22, since the trailing "2" is appended to the bracketed "1". "R1[]C3" gives row 11, because the empty brackets turn the absolute number 1 into an offset of 1. "R[[2]C3" passes as if it were "R[2]C3", because a second "[" merely sets bracket to true again. These are not alternative spellings that a caller might rightly rely on.

I could patch the loop with another flag, for instance one that says the part's number is complete, and test it in the digit, "[" and "]" branches. That would close the gap, but it would spread one simple rule over three branches that already depend on two variables. The form is small: a letter, then either a plain number or one in brackets. Reading it in that order makes the misplaced pieces impossible to accept, so I prefer to replace the loop.

There is a second reason to do so. LooksLikeR1C1Reference contains its own scanner for the same form, with a nested digits lambda and a rewind of i for an unfinished bracket. So the file describes the R1C1 part twice, and the two descriptions already disagree about "R1[2]": the name test says it is no reference, while the parser reads it. One shared reader, ReadR1C1Number, gives both functions the same idea of where a number begins and ends.

ReadR1C1Number starts just after the letter. It notes an opening "[", collects the run of digits and "-", and, if there was a "[", requires "]" next. It returns false only for a bracket that is not closed that way. It deliberately does not decide whether the collected text is an integer, because its two users need different answers to that. TakeLetter handles the letter in either case, as the loop's comparisons with 'R', 'r', 'C' and 'c' do now.

The conversion error needs care. A lone "-" or a "-" after digits raises EConvertError today, and the header documents that the R1C1 parsers raise it for a number text that is not an integer. So "R[-]" and "R1-2" must still throw, with the same number text in the message. I keep that check inside finish and only move the test itself into IsIntegerText, so that the name test can use it too.

The order of checks matters for the same reason. With "R-X", the present loop returns false at the "X" before finish ever sees the "-". If I converted the number as soon as it was read, that text would start to throw. The parser therefore looks at what follows first: after the row number there must be a "C" or the end of the text, and after the column number only the end. Only then does finish run.

One group of malformed texts changes from raising to failing. "R[1]-2" collects "1-2" today and throws. After the change the number ends at the "]", the "-" is an unexpected character, and the parse returns false. I think this is the right outcome, since the error concerns a number text that is not an integer, while here the number 1 is fine and the text around it is wrong. A caller must already handle both outcomes, as the comment in finish says.

Several accepted forms must survive. An empty text never enters the present loop and returns true without setting row or col, so it gets an explicit early return. "R3" without a column part returns true with row 2 and leaves col alone, which an existing check with base 5 and 5 relies on. "R[]C" has an empty number, so it still means the base itself and is relative in both parts. A bare "R" or "C" behaves likewise.

The relative bit can no longer be set while scanning, as there is no "[" branch any more. I let finish include it when bracket is set, before the value is computed, so the choice between value + base and value - 1 still works from flags. Since ReadR1C1Number clears number and sets bracket afresh on each call, the number.clear() in finish has no purpose and goes. For well-formed input the result is the same: "R[-2]C4" with base row 10 still gives row 8 and col 3, with only rfRelRow set.

LooksLikeR1C1Reference must not change its verdicts, because they decide whether a sheet name is written in quotes, and the written text should stay as it is. Today it rejects "R[]" because the offset is missing and "R-2" because a plain number has no sign there. I keep both rules by demanding IsIntegerText for a bracketed number and no "-" for a plain one. An unclosed bracket makes the name unreadable through a flag instead of through the rewound position. "RC", "R1C" and "C[2]" still match, and "Rate" still stops at position 1.

The range parser and the sheet-qualified one probably pass each corner through this function, so they should gain the stricter reading without further work. What has to be checked is that no caller reads flags after a failed parse: for a text such as "R[3" the relative bit is set today, and it will not be set afterwards. The header only promises that the outputs of a failed parse hold whatever was set so far, so I consider that acceptable.

A test should pin the rejected forms: "R1[2]C3", "R[1]2C3", "R1[]C3", "R[[2]C3", "R-[2]" and "R[1]-2", all returning false without throwing. Beside them it should keep the accepted ones, namely the empty text, "R3", "R[]C" and "R[-2]C4" with their values and flags. It should also check that "R[-]" and "R1-2" throw while "R-X" returns false. For the name test, "R[]" and "R-2" should need no quotes and "C[-2]" should, so that the shared reader cannot shift the quoting unnoticed.

@@ -6,7 +6,8 @@
  * bits of TsAddressFlags. The parsers run the other way: SplitSheetPart first peels off a sheet
  * prefix, then ParseCellAddressWithFlags or ParseCellAddressR1C1 reads each corner. For ranges,
  * AsSecondCorner moves the second corner's bits into rfRelRow2 and rfRelCol2 of the shared flag
- * set.
+ * set. ReadR1C1Number fixes the form of an R1C1 number both for ParseCellAddressR1C1 and for the
+ * test whether a sheet name looks like a reference.
  */
 #include <algorithm>
 
@@ -125,37 +126,55 @@
     return true;
 }
 
+// Steps over the upper-case letter given, found in either case at position at; false when another
+// character or the end stands there.
+bool TakeLetter(std::string_view text, size_t& at, char letter) {
+    if (at >= text.size() || detail::AsciiUpper(text[at]) != letter) return false;
+    ++at;
+    return true;
+}
+
+// An optional "-" and at least one digit, for a text that holds only digits and "-".
+bool IsIntegerText(std::string_view number) {
+    const size_t digitsFrom = !number.empty() && number.front() == '-' ? 1 : 0;
+    return number.size() > digitsFrom && number.find('-', digitsFrom) == std::string_view::npos;
+}
+
+// Reads what follows the "R" or "C" of an R1C1 address: a plain number or one in brackets, never
+// both. The number may be empty and is not checked here; at is left behind it. False when an
+// opened bracket is not closed right after the number.
+bool ReadR1C1Number(std::string_view text, size_t& at, std::string& number, bool& bracket) {
+    number.clear();
+    bracket = at < text.size() && text[at] == '[';
+    if (bracket) ++at;
+    while (at < text.size() && (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')))
+        number.push_back(text[at++]);
+    if (!bracket) return true;
+    if (at >= text.size() || text[at] != ']') return false;
+    ++at;
+    return true;
+}
+
 // "R", "R12" or "R[-3]", then "C" the same way, either part optional but not
 // both: what an R1C1 reader takes for a cell or a whole row or column.
 bool LooksLikeR1C1Reference(std::string_view name) {
-    // Each part returns false only when its letter is missing. An unfinished bracket rewinds i, so
-    // the unread rest keeps i short of the end. So "RC", "R1C" and "C[2]" match, while "Rate"
-    // stops with i at 1 and does not.
+    // Each part returns false only when its letter is missing; a number that is no reference clears
+    // readable. So "RC", "R1C" and "C[2]" match, while "Rate" stops with i at 1 and does not.
     size_t i = 0;
+    bool readable = true;
     auto part = [&](char letter) {
-        if (i >= name.size() || detail::AsciiUpper(name[i]) != letter) return false;
-        ++i;
-        auto digits = [&] {
-            const size_t from = i;
-            while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-            return i > from;
-        };
-        if (i < name.size() && name[i] == '[') {
-            const size_t open = i++;
-            if (i < name.size() && name[i] == '-') ++i;
-            if (!digits() || i >= name.size() || name[i] != ']') {
-                i = open;  // no offset: left unread, so the name is no reference
-                return true;
-            }
-            ++i;
-        } else {
-            digits();
-        }
+        if (!TakeLetter(name, i, letter)) return false;
+        std::string number;
+        bool bracket = false;
+        // Brackets must hold an offset, and a plain number has no sign: "R[]" and "R-2" are names.
+        if (!ReadR1C1Number(name, i, number, bracket) ||
+            (bracket ? !IsIntegerText(number) : number.find('-') != std::string::npos))
+            readable = false;
         return true;
     };
     const bool row = part('R');
     const bool column = part('C');
-    return (row || column) && i == name.size();
+    return (row || column) && readable && i == name.size();
 }
 
 }  // namespace
@@ -449,17 +468,19 @@
 
 bool ParseCellAddressR1C1(std::string_view text, uint32_t baseRow, uint32_t baseCol,
                           uint32_t& row, uint32_t& col, TsAddressFlags& flags) {
-    // A small state machine. The row part starts at "R" and the column part at "C". Digits and "-"
-    // are collected into number, and a "[" marks the current part relative before finish turns it
-    // into an index.
-    enum { stStart, stRow, stColumn } state = stStart;
+    // The text is "R" and its number, then optionally "C" and its number, and nothing else.
+    // ReadR1C1Number fills number and bracket for one part, and finish turns them into an index.
     flags = {};
+    // An empty text is accepted and sets nothing.
+    if (text.empty()) return true;
+    size_t at = 0;
     std::string number;
     bool bracket = false;
     // Finishes the row or column part; false when the index leaves the sheet.
     // The numbers are read in 64 bits, so every index the writers give (up to
     // FFFFFFFE, and offsets between any two of them) reads back.
     auto finish = [&](TsAddressFlag bit, uint32_t base, uint32_t& out) {
+        if (bracket) flags.Include(bit);
         int64_t value;
         if (number.empty()) {
             // A bare letter means the base itself, read as relative: with base row 10, "R" gives
@@ -467,12 +488,9 @@
             value = base;
             flags.Include(bit);
         } else {
-            // Only "-" and digits are collected; an integer is an optional
-            // "-" and at least one digit.
-            const size_t digitsFrom = number.front() == '-' ? 1 : 0;
             // A lone "-" or a "-" after digits, as in "R[-]" or "R1-2", throws EConvertError
             // instead of returning false, so a caller must be ready for both outcomes.
-            if (number.size() == digitsFrom || number.find('-', digitsFrom) != std::string::npos)
+            if (!IsIntegerText(number))
                 throw runtime::EConvertError(runtime::FormatMsg(runtime::SInvalidInteger, number));
             // An integer beyond 64 bits, like any beyond the sheet's size, is
             // off the sheet; the bound keeps the sums below from overflowing.
@@ -481,42 +499,23 @@
                 return false;
             value = flags.Contains(bit) ? value + base : value - 1;
         }
-        number.clear();
         // The index must fall in 0..FFFFFFFE. "R0" gives -1 and is rejected.
         if (value < 0 || value >= static_cast<int64_t>(RowColNone)) return false;
         out = static_cast<uint32_t>(value);
         return true;
     };
-    for (char c : text) {
-        // Nothing comes before the "R": "2RC" is no address.
-        if (state == stStart && c != 'R' && c != 'r') return false;
-        if (c == 'R' || c == 'r') {
-            if (state != stStart) return false;
-            state = stRow;
-            number.clear();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            number.push_back(c);
-        } else if (c == '[') {
-            if (state == stRow) flags.Include(rfRelRow);
-            else if (state == stColumn) flags.Include(rfRelCol);
-            bracket = true;
-        } else if (c == ']') {
-            if (!bracket) return false;
-            bracket = false;
-        } else if (c == 'C' || c == 'c') {
-            // A "C" inside brackets, a second "C", or a "C" before the row part ends the parse, so
-            // "RC1C" is no address.
-            if (bracket || state != stRow) return false;
-            if (!finish(rfRelRow, baseRow, row)) return false;
-            state = stColumn;
-        } else {
-            return false;
-        }
-    }
-    if (bracket) return false;
+    // Nothing comes before the "R": "2RC" is no address.
+    if (!TakeLetter(text, at, 'R') || !ReadR1C1Number(text, at, number, bracket)) return false;
+    // Only a "C" or the end may follow the row number, so "R1[2]C3" and "R[1]2C3" are no
+    // addresses. This is checked before finish, so "R-X" fails while "R-" throws.
+    const bool hasColumn = TakeLetter(text, at, 'C');
+    if (!hasColumn && at < text.size()) return false;
+    if (!finish(rfRelRow, baseRow, row)) return false;
     // A text without its column part still gives its row.
-    if (state == stRow && !finish(rfRelRow, baseRow, row)) return false;
-    if (state == stColumn && !finish(rfRelCol, baseCol, col)) return false;
+    if (!hasColumn) return true;
+    // Nothing comes after the column number: "RC1C" is no address.
+    if (!ReadR1C1Number(text, at, number, bracket) || at < text.size()) return false;
+    if (!finish(rfRelCol, baseCol, col)) return false;
     return true;
 }
 
